In bvFileTreeModel::insertNextBatch, the size of the current batch is worked out again at several points, and the first row is cast back and forth between int and std::size_t. Make the row arithmetic easy to check at a glance, with the inserted rows and signals unchanged.

insertNextBatch describes a batch by its end position in the listing, but most of its statements need the number of rows. It therefore writes end - arrival.next in the beginInsertRows call and again in the compareWithTargets call, and the reserve call derives the remaining rows from total and arrival.next. In addition, first is an int made from children.size(), which is then cast back to std::size_t twice for compareWithTargets. Nothing is wrong in the results, but a reader has to prove that these expressions agree, and an off-by-one in beginInsertRows would corrupt the views.

I prefer to hold the two quantities the code really uses: left, the children not yet inserted, and count, the smaller of left and kRowsPerBatch. With first kept as std::size_t, the new rows are first to first + count - 1, the reservation is first + left, and the compared range is first to first + count. Casts to int remain only where beginInsertRows takes int. A separate helper method would need a declaration in the header, which is too much for arithmetic that belongs to one function.

The completion test has to follow, because total goes away. The folder is finished exactly when count equals left, and that also holds for an empty listing, where both are 0 and the insert is skipped. arrival.next only ever grows by count, so it cannot pass the listing's size and the subtraction for left cannot wrap. I keep advancing arrival.next after compareWithTargets, so the order of effects stays as it is.

kRowsPerBatch is 2000. For 4500 children under an empty node, the third call has arrival.next at 4000. The present lines give end 4500, rows 4000 to 4499 and a reservation of 4500; the new ones give left 500 and count 500, hence the same rows and reservation. For exactly 2000 children, both versions finish in the first call. A test should pin down these two sizes and the empty folder, checking the inserted row ranges and a single folderFilled for each.

@@ -93,27 +93,27 @@
     }
     Arrival& arrival = arriving_.front();
     bvFileTreeNode* node = arrival.node;
-    const std::size_t total = arrival.children->size();
-    const std::size_t end = std::min(total, arrival.next + kRowsPerBatch);
+    const std::size_t left = arrival.children->size() - arrival.next;
+    const std::size_t count = std::min<std::size_t>(left, kRowsPerBatch);
     // An empty listing skips the insert and goes straight to marking the node listed.
-    if (end > arrival.next) {
+    if (count > 0) {
         // New rows follow the rows already present, so first is the current child count.
-        const int first = static_cast<int>(node->children.size());
-        beginInsertRows(indexOf(node), first, first + static_cast<int>(end - arrival.next) - 1);
+        const std::size_t first = node->children.size();
+        beginInsertRows(indexOf(node), static_cast<int>(first),
+                        static_cast<int>(first + count - 1));
         // Room is reserved once for the whole remaining listing, not only for this batch.
-        node->children.reserve(node->children.size() + total - arrival.next);
-        for (std::size_t i = arrival.next; i < end; ++i) {
-            appendChild(node, (*arrival.children)[i]);
+        node->children.reserve(first + left);
+        for (std::size_t i = 0; i < count; ++i) {
+            appendChild(node, (*arrival.children)[arrival.next + i]);
         }
         endInsertRows();
         // Only the rows just added are compared with the targets.
-        compareWithTargets(node, static_cast<std::size_t>(first),
-                           static_cast<std::size_t>(first) + (end - arrival.next));
-        arrival.next = end;
+        compareWithTargets(node, first, first + count);
+        arrival.next += count;
     }
     // The node counts as listed only once every batch is in, and it stays in the listing state
     // until then.
-    if (arrival.next >= total) {
+    if (count == left) {
         node->listing = false;
         node->listed = true;
         arriving_.erase(arriving_.begin());
